The live control test compares a render where a control is set during playback with a render from the project saved afterwards. If the plug-in ignores a control completely, the two renders are still identical and the test passes, so nobody learns that the control did nothing.

For the mono and the stereo bus, the test results should list the titles of the controls whose changed value leaves the sound as it is with nothing changed. A control on that list is not a failure by itself, but the test should fail if no control at all changes the sound on a bus.

The test holds two renders against each other: the live one, where a control gets a new value, and the reopened one, which starts from the state saved after the live render. EXPECT_LE then requires that the largest difference after the hand-over is at most 1e-6. That proves the two paths agree. It does not prove that the new value did anything, because neither render is compared with an instance whose controls were left alone.

Take a continuous control with a default of 0.5. The last line of otherValue gives 0.8 for it, since 0.5 is not within 0.1 of 0.8. Suppose the plug-in drops this change and does not save it either. The live render then plays the default sound, the reopened render plays the same default sound, largest stays 0.0, and the check passes. With the new code the live render is also compared with the untouched one, every sample matches, and the control's title goes into the list for that bus. If the control is instead a level that moves one sample from 0.10 to 0.15, the difference of about 0.05 is far above 1e-6, so the control counts as heard and is not listed.

The obvious stricter choice is to fail for every control that makes no difference. I decide against it because silence can be legitimate. A setting of an effect that is switched off by default probably changes nothing, and a stereo control probably has nothing to do on a mono bus. The parameters come from the plug-in, so a hard rule would need a hand-kept table of exceptions in this test, and that table would go stale as controls are added. A list in the results gives a maintainer the same information and leaves the judgement to them.

One hard check is still safe. If no control changes the sound on a bus, then the changes are not reaching the processor at all, and every live-against-reopened comparison on that bus is empty. So I require that the number of unheard controls is smaller than parameters.size(), separately for mono and stereo. ASSERT_GE already guarantees at least 54 parameters, and among that many playable controls some surely alter the riff at another value.

For the reference I render the riff once per bus with no state and no change, before the loops start. The result does not depend on the control, so rendering it inside the loop would be wasted time. Each control already costs a live and a reopened render on both buses, which makes at least 216 renders for 54 controls, and the reference adds two. The arrays are indexed by channels - 1, so index 0 is mono and index 1 is stereo, and the nested loops keep their shape.

The comparison with the reference covers the whole render and needs no position. That avoids any assumption about how many samples each channel occupies, which matters because render probably returns whole blocks and may therefore be slightly longer than kLength. It also means that a control heard only before the hand-over counts as heard, which is right for the question of whether it acts. Renders of different lengths compare as different. The limit of 1e-6 becomes a shared constant, so that "the same" means the same thing in both comparisons, and the existing check keeps its value.

The list goes out through RecordProperty, which googletest writes into its XML or JSON report. There is one property per bus, with the titles joined by commas, and an empty value means that every control was heard. A console message would be easy to miss, since test runners commonly hide the output of passing tests. If the existing size assertion stops the test early, no property is written, but the run has already failed by then.

The comment above the test also has to describe the list and the new check, since it states what each control is held to. When trying this out, I would look at the two properties in the report and confirm that the mono and stereo lists are recorded separately. Making the test set every control to its own default should then list all of them and trip the new check on both buses.

@@ -28,6 +28,7 @@
 constexpr int32 kBlock = 256;
 constexpr size_t kHandOver = 24000; // 0.5 s
 constexpr size_t kLength = 3 * 48000;
+constexpr double kSame = 1e-6; // of full scale: closer than this is the same sound
 
 struct Change
 {
@@ -101,6 +102,23 @@
     return std::fabs(p.defaultNormalized - 0.8) < 0.1 ? 0.3 : 0.8;
 }
 
+// Whether two renders are the same sound from the first sample to the last.
+bool soundAlike(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return std::fabs(static_cast<double>(x) - static_cast<double>(y)) <= kSame;
+    });
+}
+
+// The titles in one line, separated by commas.
+std::string joined(const std::vector<std::string>& titles)
+{
+    std::string all;
+    for (const std::string& title : titles)
+        all += (all.empty() ? "" : ", ") + title;
+    return all;
+}
+
 } // namespace
 
 // Each host parameter a player can change, set while the riff plays (in the
@@ -109,6 +127,10 @@
 // the hand-over, the two sound the same within 1e-6 of full scale, on a
 // mono and on a stereo bus. The list comes from the plug-in, so a control
 // added later is held to this too.
+// A control that does nothing passes that comparison, so the test results
+// name, for each bus, the controls whose new value left the sound as it was
+// (the properties unheard_mono and unheard_stereo). Some may have nothing to
+// act on at the defaults; that none is heard is a failure.
 TEST(ControlsActLive, ASetValueSoundsLikeTheReopenedProject)
 {
     const Module module(ZELVAR_BUNDLE);
@@ -125,6 +147,12 @@
                 parameters.push_back(p);
     }
     ASSERT_GE(parameters.size(), 54u);
+
+    // The riff with no control changed, and the controls that left it so:
+    // mono first, then stereo.
+    const std::vector<float> untouched[] = {render(module, 1, riff, nullptr, std::nullopt),
+                                            render(module, 2, riff, nullptr, std::nullopt)};
+    std::vector<std::string> unheard[2];
 
     for (const int32 channels : {2, 1})
         for (const ParameterDescription& p : parameters)
@@ -148,6 +176,17 @@
                         where = at;
                     }
                 }
-            EXPECT_LE(largest, 1e-6) << "at sample " << where % kLength << " of channel " << where / kLength;
+            EXPECT_LE(largest, kSame) << "at sample " << where % kLength << " of channel " << where / kLength;
+
+            const size_t bus = static_cast<size_t>(channels - 1);
+            if (soundAlike(live, untouched[bus]))
+                unheard[bus].push_back(p.title);
         }
+
+    for (size_t bus = 0; bus < 2; ++bus)
+    {
+        const std::string name = bus == 0 ? "mono" : "stereo";
+        RecordProperty("unheard_" + name, joined(unheard[bus]));
+        EXPECT_LT(unheard[bus].size(), parameters.size()) << "no control changes the sound, " << name;
+    }
 }
